The hotstart reading checks the values of the initial snow map, the overland depth map, the infiltrated depth map and the soil moisture map with four hand-written cell loops. Each loop spells out its own bounds test, its own scan limit and its own way out, so the rule for an acceptable value has to be read four times and can drift apart. State the rule for finding the first unacceptable cell in one place and have these four checks rely on it. The accepted ranges, the message texts, the cell reported and the way each refusal stops the run must stay as they are.

Four places do the same search. Each walks the cells from 1, skips every value that lies in its range, and at the first other value prints a message and leaves. The overland check accepts 0 to `most_hotstart_depth_m`, the infiltrated depth check accepts 0 to `most_infiltrated_m`, the soil moisture check accepts 0 to 1, and the snow check accepts anything from 0 up. Only the array, the upper bound and the message differ. The form hides this, because each body is written as a loop although it can run to its end at most once.

The loops also differ in details that carry no meaning. The infiltrated depth and soil moisture loops compute `std::min<long>` of `ms.n_cells` and the array size in the loop header, while the overland and snow loops take an `n` that is worked out beforehand. The snow loop tests `error_rec.code == 0` at every cell, although nothing in its body changes the code without returning straight away. A reader has to verify each of these before trusting that the four checks follow one rule.

I want one small function, `first_cell_outside`, that takes the array, the cell count and the upper bound, and returns the index of the first cell whose value is not from 0 to that bound, or 0 when there is none. Zero is a safe answer for "none", because cell 0 of these one-based arrays is not used. The function limits the scan to the array's own size, so the callers with `ms.n_cells` no longer need the `std::min`. For the overland check this limit changes nothing as long as `n` is within the array, which its caller probably ensures already.

I considered a helper that also prints the refusal, but the four messages differ too much. One names the card and the line of the map, two give the cell number, and the infiltrated depth message chooses its ending from the sign of the value. A shared printer would need a format string and a varying argument list, which is harder to follow than four plain `printf` calls. So the search is shared, and each message stays beside the check that it explains.

Three of the four refusals set `error_rec.code` to `already_printed_code` and call `report_error(error_rec)`. `stop_printed()` from the error record header does exactly these two steps, so I use it there. The snow check sets the code and returns without reporting, presumably because its caller reports later. Calling `stop_printed()` there would change what is printed and when, so its ending stays as it is, and so does its condition that no problem is already pending.

The comparison has to keep its present form. All four loops accept a value when it passes the tests and refuse it otherwise, so a value that is not a number is refused. The function therefore returns a cell when `!(values[i] >= 0.0 && values[i] <= most)`. Writing it as `values[i] < 0.0 || values[i] > most` would let such a value through. For snow the bound is `HUGE_VAL`, which every value from 0 up satisfies, so that check still has no real upper limit.

Take an overland map whose cell 1 holds 100 and whose cell 2 holds 250. Today the loop skips cell 1, because 100 equals the bound, then prints 250 m with the row and column of cell 2 and returns false. With the function, the search returns 2, and the same message and the same false follow. For soil moisture of 0.3, 1.0 and 1.2 in the first three cells, both forms refuse cell 3 and name 1.2. If the third value is 0.9 instead, the search returns 0 and the reading goes on.

Tests already capture the console output of `read_hotstart_depth_maps` and `read_soil_moisture_hotstart`, so that is the right level for pinning this down. The useful cases are a value exactly on each bound, which passes, a value just below 0, and a map with two bad cells, where only the first is named. The snow refusal is worth a case of its own, to show that it still leaves the pending code for its caller.

@@ -52,22 +52,27 @@
 // A map's six header lines come before its first row.
 constexpr int map_header_lines = 6;
 
+// The first of cells 1 to n (as far as `values` reaches) whose value does
+// not lie from 0 to `most`; 0 when every one does.
+long first_cell_outside(const dvec& values, long n, double most) {
+  const long last = std::min(n, values.size());
+  for (long i = 1; i <= last; ++i)
+    if (!(values[i] >= 0.0 && values[i] <= most)) return i;
+  return 0;
+}
+
 // The surface water depths of the map OV_INIT_DEPTH names lie from none to
 // the deepest a hotstart may give; else refused, naming the map, the card,
 // the line, the row and the column. True when they do.
 bool surface_depths_in_range(main_state& ms, const std::string& map, long n) {
-  for (long i = 1; i <= n; ++i) {
-    const double d = ms.ov_depth[i];
-    if (d >= 0.0 && d <= most_hotstart_depth_m) continue;
-    std::printf("Error: the overland hotstart %s (OV_INIT_DEPTH), line %d, gives a water depth of %g m at row %d, "
-                "column %d; a depth lies from 0 to %g m.\n",
-                map.c_str(), map_header_lines + ms.cell_row[i], d, ms.cell_row[i], ms.cell_col[i],
-                most_hotstart_depth_m);
-    error_rec.code = already_printed_code;
-    report_error(error_rec);
-    return false;
-  }
-  return true;
+  const long i = first_cell_outside(ms.ov_depth, n, most_hotstart_depth_m);
+  if (i == 0) return true;
+  std::printf("Error: the overland hotstart %s (OV_INIT_DEPTH), line %d, gives a water depth of %g m at row %d, "
+              "column %d; a depth lies from 0 to %g m.\n",
+              map.c_str(), map_header_lines + ms.cell_row[i], ms.ov_depth[i], ms.cell_row[i], ms.cell_col[i],
+              most_hotstart_depth_m);
+  stop_printed();
+  return false;
 }
 
 void copy_depths(main_state& ms, long n) {
@@ -89,8 +94,7 @@
       read_cell_map(ms, ms.swe_hotstart_file, p.init_swe_file, map_reals_a, &ms.swe, nullptr);
       ms.swe_hotstart_file.close();
       // A pack holds no less than no water.
-      for (long i = 1; i <= n && error_rec.code == 0; ++i) {
-        if (ms.swe[i] >= 0.0) continue;
+      if (const long i = first_cell_outside(ms.swe, n, HUGE_VAL); i != 0 && error_rec.code == 0) {
         std::printf("Error: the initial snow map %s (card INIT_SWE_DEPTH) gives %g m at row %d, column %d; a snow "
                     "pack cannot hold less than no water.\n",
                     p.init_swe_file.c_str(), ms.swe[i], ms.cell_row[i], ms.cell_col[i]);
@@ -151,14 +155,12 @@
   // A depth infiltrated is no less than none, and no more than a soil
   // column holds.
   constexpr double most_infiltrated_m = most_hotstart_depth_m;
-  for (long i = 1; i <= std::min<long>(ms.n_cells, ms.cum_infil.size()); ++i) {
-    if (ms.cum_infil[i] >= 0.0 && ms.cum_infil[i] <= most_infiltrated_m) continue;
+  if (const long i = first_cell_outside(ms.cum_infil, ms.n_cells, most_infiltrated_m); i != 0) {
     std::printf(
         "Error: the infiltrated depth %g m of cell %ld (row %d, column %d), from %s, is %s.\n",
         ms.cum_infil[i], i, ms.cell_row[i], ms.cell_col[i], name.c_str(),
         ms.cum_infil[i] >= 0.0 ? format_string("beyond %g m", most_infiltrated_m).c_str() : "below 0");
-    error_rec.code = already_printed_code;
-    report_error(error_rec);
+    stop_printed();
     return;
   }
   ms.cum_infil_from_hotstart = 1;
@@ -177,16 +179,12 @@
   // porosity of the cell (a soil of layers, from 0 to 1).
   if ((ms.green_ampt_on || ms.inf_redist_on) && ms.porosity_on == 1) {
     if (!moisture_fits_porosity(ms, ms.soil_moisture, p.read_sm_hotstart, "READ_SM_HOTSTART")) return;
-  } else {
-    for (long i = 1; i <= std::min<long>(ms.n_cells, ms.soil_moisture.size()); ++i) {
-      if (ms.soil_moisture[i] >= 0.0 && ms.soil_moisture[i] <= 1.0) continue;
-      std::printf("Error: the soil moisture %g of cell %ld (row %d, column %d), from %s (READ_SM_HOTSTART), is "
-                  "outside 0 to 1.\n",
-                  ms.soil_moisture[i], i, ms.cell_row[i], ms.cell_col[i], p.read_sm_hotstart.c_str());
-      error_rec.code = already_printed_code;
-      report_error(error_rec);
-      return;
-    }
+  } else if (const long i = first_cell_outside(ms.soil_moisture, ms.n_cells, 1.0); i != 0) {
+    std::printf("Error: the soil moisture %g of cell %ld (row %d, column %d), from %s (READ_SM_HOTSTART), is "
+                "outside 0 to 1.\n",
+                ms.soil_moisture[i], i, ms.cell_row[i], ms.cell_col[i], p.read_sm_hotstart.c_str());
+    stop_printed();
+    return;
   }
   const long n = std::min<long>(ms.n_cells, ms.soil_moisture.size());
   for (long i = 1; i <= n; ++i) {
